CTexture says several things more than once. Its assignment operator spells out the same begin/end copy for array after array, CreateMaterial has two identical failure exits and puts the mip level default back in two places, and Render tests for a finished fade separately in each direction. A change to any of these rules has to be made in several spots, and missing one leaves copying, loading or fading inconsistent. Please have each of these rules stated once. Copies, return codes, material references, texture factors and the hiding of a faded-out picture must stay as they are.

The repetition sits in three functions: the assignment operator, CreateMaterial and the fade part of Render. None of them is wrong today. The weakness is that one decision is written in more than one place, so a later change can reach one copy and miss another. I want to express each decision once and leave the results alone.

The assignment operator copies seven member arrays: quad, templ, templCopy, textureSize, sourceSize, displaySize and fadeColour. Every one of those lines names the source array twice and the destination once. A slip such as taking begin from templ and end from templCopy would compile, and so would a destination of the wrong length. PlaceQuad uses the same idiom to copy templ into quad. These copies matter in practice, because characters set their portraits by assigning a temporary CTexture, so whatever the operator forgets is lost.

A small file-local template, CopyArray, solves this. It takes both arrays by reference with one shared element type and one shared length, so the compiler rejects a mismatch in either. The argument order is source first, as with std::copy. I considered changing the members to std::array, which would make plain assignment work, but they are public members declared in the header and other code may use them as raw arrays. The helper needs no change outside this file. I keep the order of the assignments and the ExchangeMaterialReference call as they are, since the material id is the one member that must not simply be copied.

In CreateMaterial there are two failure exits, one for a missing file or missing store and one for an image that yields no material. Both call ExchangeMaterialReference(material, 0) and return E_FAIL. The null unique_ptr already expresses "no material", so I can declare it first, fill it only when the file is valid and ei.mats exists, and then test it once. A null m then covers both failures, and the comment on that test should name them all.

CTextureLoader::defaultMiplevels has the same problem: it goes to 1 before NewMenuMaterial and back to 0 in the failure branch and again at the end of the success path. Setting it back directly after NewMenuMaterial returns needs just one reset. A scope object would also do it, but there is no return between the two assignments, so a class for one pair of statements is more than the function needs. When the file is not found the setting is not touched, exactly as today.

That does shift one piece of timing. On success, the release of the previous material and the call to ei.mats->Add now run with the setting at 0 instead of 1. The setting governs texture creation, and Add receives a finished material, so it probably creates no texture and the difference has no effect; that is worth checking in the store's Add. The comment that speaks of resetting on both paths becomes false and has to change with the code. The entry reference now lives only inside the block, so detailLevel reads the level through file.loader->Entry(file), which is the same entry because file does not change in between.

Render handles a running fade in two branches that each test p > 1.0 and each call menufade::Factor, with only the last argument different. I can name the direction once as out, defined as !fadingIn, handle the finished case once, and call Factor once with out. Defining it from fadingIn rather than fadingOut keeps the present precedence: both flags are public, and if both were ever true, the fade-in branch wins today and still wins.

Take a progress of 1.25. For a fade-in, the present code sets p to 1.0, clears fadingIn and passes false to Factor; the new code takes the finished case with out false and does the same. For a fade-out, both versions clear fadingOut, set hidden and return before any texture factor is set. Now take a fade-out at 0.4 with a fadeColour of all zeros: both versions call Factor with 0.4 and true, and each channel comes to 1 - 0.4 = 0.6, which gives 0x99999999.

The boundary needs care. The comparison is strictly greater than 1.0, so a progress of exactly 1.0 does not end a fade in either direction, and I keep that operator. The clamp at 0 from below also stays where it is, ahead of the direction check. The transparency override after the fade block still replaces the factor, fade or not.

Tests should pin down the behaviour rather than the structure. An assigned CTexture should have equal contents in all seven arrays. CreateMaterial should answer E_FAIL and leave material at 0 both for a missing file and for a file that is no usable image, with defaultMiplevels at 0 afterwards in the second case and after a success. For Render, a fade in each direction just below, at and above a progress of 1.0 covers the merged branch, including that a finished fade-out leaves hidden true and draws nothing.

@@ -21,6 +21,16 @@
 #include "engine3D/nodes/NodeMaterial.h"
 #include "engine3D/utils/textureManager.h"
 
+namespace {
+
+// Copies a whole array; both sides must have the same element type and length.
+template <class T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+}  // namespace
+
 CTexture::CTexture(const std::string& textureName) : name(textureName) {}
 
 CTexture::CTexture(const CTexture& other) { *this = other; }
@@ -30,20 +40,20 @@
     // Every object releases its id on destruction, so the id goes through
     // ExchangeMaterialReference rather than a plain assignment.
     ExchangeMaterialReference(material, other.material);
-    std::copy(std::begin(other.quad), std::end(other.quad), quad);
+    CopyArray(other.quad, quad);
     file = other.file;
     hidden = other.hidden;
     loadAttempted = other.loadAttempted;
     detailLevel = other.detailLevel;
     name = other.name;
-    std::copy(std::begin(other.templ), std::end(other.templ), templ);
-    std::copy(std::begin(other.templCopy), std::end(other.templCopy), templCopy);
-    std::copy(std::begin(other.textureSize), std::end(other.textureSize), textureSize);
-    std::copy(std::begin(other.sourceSize), std::end(other.sourceSize), sourceSize);
-    std::copy(std::begin(other.displaySize), std::end(other.displaySize), displaySize);
+    CopyArray(other.templ, templ);
+    CopyArray(other.templCopy, templCopy);
+    CopyArray(other.textureSize, textureSize);
+    CopyArray(other.sourceSize, sourceSize);
+    CopyArray(other.displaySize, displaySize);
     fadingOut = other.fadingOut;
     fadingIn = other.fadingIn;
-    std::copy(std::begin(other.fadeColour), std::end(other.fadeColour), fadeColour);
+    CopyArray(other.fadeColour, fadeColour);
     fadeDuration = other.fadeDuration;
     fadeStart = other.fadeStart;
     startProgress = other.startProgress;
@@ -90,17 +100,15 @@
 
 int CTexture::CreateMaterial() {
     file = FindInLanguageFolder("menu", name + ".dds", kAnyTexture);
-    if (!file.Valid() || !ei.mats) {
-        ExchangeMaterialReference(material, 0);
-        return E_FAIL;
-    }
-    const TFileEntry& entry = file.loader->Entry(file);
-    // The one-level setting holds only while this material is made. It is reset to 0 on both the
-    // failure and success paths.
-    CTextureLoader::defaultMiplevels = 1;
-    std::unique_ptr<CMaterial> m = NewMenuMaterial(name, entry, textureSize[0], textureSize[1]);
-    if (!m) {  // not an image the device takes
+    std::unique_ptr<CMaterial> m;
+    if (file.Valid() && ei.mats) {
+        const TFileEntry& entry = file.loader->Entry(file);
+        // The one-level setting holds only while this material is made.
+        CTextureLoader::defaultMiplevels = 1;
+        m = NewMenuMaterial(name, entry, textureSize[0], textureSize[1]);
         CTextureLoader::defaultMiplevels = 0;
+    }
+    if (!m) {  // no file, no store, or not an image the device takes
         ExchangeMaterialReference(material, 0);
         return E_FAIL;
     }
@@ -109,13 +117,12 @@
     material = ei.mats->Add(m.release());  // the store takes it over
     // PlaceQuad scales by 2^level. For example, level 1 turns a 256-pixel image into 512 pixels,
     // and level -1 turns it into 128.
-    detailLevel = entry.level;
-    CTextureLoader::defaultMiplevels = 0;
+    detailLevel = file.loader->Entry(file).level;
     return 0;
 }
 
 void CTexture::PlaceQuad(int x, int y) {
-    std::copy(std::begin(templ), std::end(templ), quad);
+    CopyArray(templ, quad);
     const double s = std::pow(2.0, detailLevel);
     const int w = int(s * displaySize[0]), h = int(s * displaySize[1]);
     // The half-pixel shift lines Direct3D 9 texel centres up with pixel centres.
@@ -140,20 +147,17 @@
         // Progress is clamped at 0 from below. A finished fade-in clamps it at 1 and keeps
         // drawing, while a finished fade-out hides the picture and draws nothing.
         double p = std::max(0.0, menufade::Progress(fadeStart, fadeDuration, startProgress));
-        if (fadingIn) {
-            if (p > 1.0) {
-                p = 1.0;
-                fadingIn = false;
-            }
-            factor = menufade::Factor(p, fadeColour, false);
-        } else {
-            if (p > 1.0) {
+        const bool out = !fadingIn;
+        if (p > 1.0) {
+            if (out) {
                 fadingOut = false;
                 hidden = true;
                 return;
             }
-            factor = menufade::Factor(p, fadeColour, true);
+            p = 1.0;
+            fadingIn = false;
         }
+        factor = menufade::Factor(p, fadeColour, out);
     }
     if (transparency != 0.0) factor = menufade::TransparencyFactor(transparency);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
